When a second press lands on a different child while an earlier press is still held, the earlier child silently loses its press. It should be told that its press is over when another child's handled press replaces it, so nothing it began stays open.

In onMouseDown, a child that returns kMouseEventHandled and is still a child of this container is stored in mouseDownView. That assignment overwrites whatever was there before. The comment at the top says that later moves, the release or a cancel reach the remembered child alone, so a child that is overwritten while its press is held gets none of them. A control in the middle of a drag would probably keep its edit open. This can happen when a second mouse button goes down over another child before the first is released.

CView already has the right message for this: onMouseCancel is documented as ending whatever the press began, without the release's effect. Sending onMouseUp instead would be wrong, because the earlier child could then act as if the user had released on it. I also don't want to refuse the second press, since the new child takes it today and should keep taking it. The cancel therefore belongs where the remembered child changes. Cancelling before the new child's callback would end the earlier press even if the new child declined its own.

Suppose child A handles a left press, and then child B handles a right press. Today mouseDownView changes from A to B and A hears nothing. With the change, mouseDownView still becomes B, and A gets one onMouseCancel. If B returns kMouseEventNotHandled or kMouseDownEventHandledButDontNeedMovedOrUpEvents, A keeps its press and gets no cancel, because the condition for remembering B is not met. A second press on A itself leaves A remembered and sends no cancel either.

Callbacks can change the tree, so I read the earlier child only after B's callback has returned, and I hold it in a SharedPointer during its cancel. mouseDownView is set to B before that call, so if A's cancel removes B, the removal can still clear the pointer, and nothing assigns it again afterwards. A test should pin down one cancel for A, later moves and the release going to B, and no cancel when B declines or when the same child is pressed twice.

@@ -2,8 +2,8 @@
  * Keeps child views in add order with the last added on top: drawing walks them first to last in a
  * translated, clipped context, and hit tests walk them last to first. A press goes to the topmost
  * child under the pointer, which is remembered so later moves, the release or a cancel reach it
- * alone; each dispatch holds a reference so a callback that removes the view does not destroy it
- * mid-call.
+ * alone; when another child takes a press meanwhile, the one remembered before is cancelled. Each
+ * dispatch holds a reference so a callback that removes the view does not destroy it mid-call.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -157,7 +157,15 @@
         // The press is remembered only when handled and when the view is still a child after its
         // callback.
         if (result == kMouseEventHandled && view->getParentView() == this)
+        {
+            // Another child may still hold an earlier press, for example of a second button. It
+            // will get no release any more, so its press is cancelled. The new target is stored
+            // first: if the cancel removes that view, removeView() can still clear it.
+            SharedPointer<CView> previous (mouseDownView);
             mouseDownView = view.get();
+            if (previous && previous.get() != view.get())
+                previous->onMouseCancel();
+        }
         // Only the topmost hit child gets the press: a result of not handled or not implemented
         // still ends the search.
         if (result != kMouseEventNotImplemented && result != kMouseEventNotHandled)
